While a speech plays in the reception dialog, the player gets no sign of how long the wait will be. Continue stays disabled, and nothing beside it says how much of the speech remains or how many sections are still to come. Until Continue becomes available, the space around the button should show the speech's progress section by section, the time left and, for a speech of several sections, the number of the current one. A speech still held back by the tutorial should look different from one under way. These indications should disappear once Continue is enabled, and need no new translated text.

The problem sits at the end of `Draw`. While `BEffectsShown` is false and the speech is not over, the else branch sets `PContinueButton->BEnabled = false` each frame. After that, `GUI_Dialog::Draw` runs, the title is queued, and the children are drawn. Nothing in those lines tells the player when the button will become usable, although `GetProgress` already has the answer.

The wait is long enough to matter. The speech lasts twenty seconds, and `kSpeechMs` holds that figure in milliseconds. The worm chart reads the same `GetProgress` to reveal itself, so there is some indirect sign of movement. The player would still have to guess the remaining time from the chart, and the disabled button explains nothing by itself.

I want three things around the button: a thin strip below it that fills as the speech plays, a clock to its right, and a section number to its left. The worm knows how many sections its chart is cut into and offers that count through `Sections()`. I cut the strip into the same number of cells, which ties it to the soundbytes the player chose instead of making it an anonymous bar.

The room for this already exists. `kMarginUnderEffects` is `GUI_Dialog::kBottomMargin + 40.0f`, and the button occupies the band from 50 to 20 pixels above the dialog's bottom edge. A strip from 14 to 8 pixels above that edge leaves 6 pixels below the button and 8 pixels to the border. No layout number has to change. Only the two comments that describe the margin as being for the button alone need to mention its new contents.

I considered making the strip a child window like the worm and the effects panel. That would need a new member and a class of its own, and a declaration for each, for something that holds no state and takes no clicks. Everything it shows follows from the progress, the section count and `BStarted`. Free functions in the anonymous namespace, called from `Draw`, are enough and leave the class interface alone.

I also considered writing the remaining time on the Continue button. That would change a label which is a translation key, and the text would have to be restored at the end. Digits beside the button avoid both. "0:15" and "2 / 3" need no translation entry.

The cell arithmetic deserves care. Computing each cell's left and right edge from the full strip width, as `width * section / sections`, lets integer rounding spread across the strip instead of piling up at the right end. The gap of 2 pixels is taken from every cell except the last, so the strip still ends exactly at `ClientRect.right`. A chart with no soundbyte has one section by the worm's own contract, and it then gets a single cell without a gap.

Take a strip 1168 pixels wide and three sections, with progress at 0.25, which is 5000 ms into the speech. Today the player sees only the disabled button. With the new lines, the first cell is 387 pixels wide, `progress * sections` is 0.75, and 290 of its pixels are filled in the playing colour. The other two cells stay in the colour for what is to come. The section number reads "1 / 3" and the clock reads "0:15".

At progress 0.5 the product is 1.5, so `SectionAt` returns 1. The first cell is entirely in the played colour, and 193 of the second cell's 387 pixels are filled. The readouts are "2 / 3" and "0:10". `SectionAt` limits its result to the last section, so a progress of exactly 1 could not select a cell beyond the end.

I round the seconds up. Rounding down would show "0:00" for the whole last second while the button is still disabled, which is precisely the confusion I want to remove. With `std::ceil`, any progress short of 1 gives at least one second. The clock therefore starts at "0:20" and never claims that the time is up while the wait goes on.

Before the speech starts, `BStarted` is false because the tutorial's note is holding it back. An empty filled strip would look much the same as a speech that has stalled, so in that state the cells are drawn as outlines with `FrameRect`. The readouts already show the full time and the first section, which is true of a speech that has not begun.

The end needs no extra flag. The block that enables Continue and calls `ShowData` sets `BEffectsShown` before `GUI_Dialog::Draw` runs. Testing that flag afterwards makes the strip and the readouts disappear in the very frame in which the button becomes usable. The finished dialog then has nothing new in its bottom margin.

Drawing order matters a little. The strip goes straight after `GUI_Dialog::Draw`, so that it lies on top of the dialog's frame. The readouts wait until `FONT_MEDIUM12` is set, since the title just above uses `FONT_BLACK18`. They go into the same text queue as the title, which `ProcessTextQueue(-1)` flushes at the end. The colour constants use the engine's red-in-the-low-byte order, and I assume `FillRect` and `FrameRect` read them that way too, as the sprite vertices do.

A rendering test should pin down the three states: outlines before the start, a partly filled strip during the speech, and a bare margin once `BEffectsShown` is true. It should compare the fill at a known progress with the pixel counts above, and check that a speech with a single section shows the clock without a section number. The crowd's volumes and the moment at which Continue is enabled are not involved, because the new code only reads the progress and the two flags.

@@ -2,7 +2,8 @@
  * Runs a timed speech from its Draw: the first frames wait for the tutorial's note to go, then one
  * clock drives the rest. GetProgress turns that clock into a share, which the worm reads back
  * through PTheWindow to uncover itself and to give its present height. UpdateSounds turns that
- * height into target volumes and eases the playing sources toward them. When the share reaches 1
+ * height into target volumes and eases the playing sources toward them. Until the share reaches
+ * 1, a timeline and a clock in the bottom margin show how far the speech has got; then they go,
  * the effects panel is filled and Continue comes alive.
  */
 #include "GUI_SpeechProgress.h"
@@ -20,10 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Room under the effects panel for the Continue button.
+// Room under the effects panel for the Continue button, the readouts beside it and the timeline.
 constexpr float kMarginUnderEffects = GUI_Dialog::kBottomMargin + 40.0f;
 constexpr int32_t kContinueWidth = 300;
 constexpr int32_t kContinueTop = 50;
@@ -31,6 +33,89 @@
 constexpr float kTitleDown = 10.0f;
 // The rounding a volume may carry after many steps.
 constexpr float kStepSlack = 1.001f;
+
+// The timeline is a thin strip under the Continue button, with one cell for each section of the
+// worm's chart. Like the button's, its edges are counted up from the dialog's bottom edge.
+constexpr int32_t kTimelineTop = 14;
+constexpr int32_t kTimelineBottom = 8;
+// Bare pixels between two cells.
+constexpr int32_t kTimelineGap = 2;
+// The cells' colours, as 0xAABBGGRR.
+constexpr uint32_t kCellToCome = 0xFFC8C8C8;
+constexpr uint32_t kCellPlaying = 0xFFA05A28;
+constexpr uint32_t kCellPlayed = 0xFF707070;
+// The section number and the clock stand on either side of the Continue button.
+constexpr int32_t kReadoutTop = 43;
+constexpr int32_t kReadoutGap = 12;
+constexpr int32_t kReadoutWidth = 80;
+constexpr float kMsPerSecond = 1000.0f;
+constexpr int32_t kSecondsPerMinute = 60;
+
+// The section being played, from 0; the last one still at the very end.
+int32_t SectionAt(float progress, int32_t sections) {
+  const int32_t section = static_cast<int32_t>(progress * static_cast<float>(sections));
+  return std::min(section, sections - 1);
+}
+
+// Both edges come from the whole strip's width, so rounding never adds up along the strip.
+RECT TimelineCell(const RECT& strip, int32_t section, int32_t sections) {
+  const int32_t width = strip.right - strip.left;
+  RECT cell = strip;
+  cell.left = strip.left + width * section / sections;
+  cell.right = strip.left + width * (section + 1) / sections;
+  if (section + 1 < sections) cell.right -= kTimelineGap;
+  return cell;
+}
+
+// Before the speech starts the cells are bare outlines, so that a speech held back by the tutorial
+// does not look like one that has stalled.
+void DrawTimeline(const RECT& strip, int32_t sections, float progress, bool started) {
+  GEngine* engine = GEngine::GetEngine();
+  const int32_t current = SectionAt(progress, sections);
+  for (int32_t k = 0; k < sections; ++k) {
+    RECT cell = TimelineCell(strip, k, sections);
+    if (!started) {
+      engine->FrameRect(&cell, kCellToCome);
+      continue;
+    }
+    engine->FillRect(&cell, k < current ? kCellPlayed : kCellToCome);
+    if (k != current) continue;
+    const float share =
+        Clamp01(progress * static_cast<float>(sections) - static_cast<float>(k));
+    const float width = static_cast<float>(cell.right - cell.left);
+    cell.right = cell.left + static_cast<int32_t>(share * width);
+    // A section that has just begun covers no whole pixel yet.
+    if (cell.right > cell.left) engine->FillRect(&cell, kCellPlaying);
+  }
+}
+
+// The time left as minutes and seconds, "0:15" at a quarter of the speech. Seconds are rounded up,
+// so the clock never reads zero while Continue is still disabled.
+std::string ClockText(float progress) {
+  const float left = (1.0f - progress) * GUI_SpeechProgress::kSpeechMs / kMsPerSecond;
+  const int32_t total = static_cast<int32_t>(std::ceil(left));
+  const int32_t seconds = total % kSecondsPerMinute;
+  return std::to_string(total / kSecondsPerMinute) + (seconds < 10 ? ":0" : ":") +
+         std::to_string(seconds);
+}
+
+// Queues the section number left of the Continue button and the clock right of it, in the font
+// that is set.
+void DrawReadouts(int32_t centre, int32_t bottom, int32_t sections, float progress) {
+  LibTextEngineUTF8* text = GetTextEngine();
+  const int32_t side = kContinueWidth / 2 + kReadoutGap;
+  const float y = static_cast<float>(bottom - kReadoutTop);
+  const float width = static_cast<float>(kReadoutWidth);
+  // A speech of one section needs no number.
+  if (sections > 1) {
+    const std::string number =
+        std::to_string(SectionAt(progress, sections) + 1) + " / " + std::to_string(sections);
+    text->AddQueueString(number, static_cast<float>(centre - side - kReadoutWidth), y,
+                         GUI_Host::TextColourBlack, width, LibTextEngine::ALIGN_RIGHT);
+  }
+  text->AddQueueString(ClockText(progress), static_cast<float>(centre + side), y,
+                       GUI_Host::TextColourBlack, width, LibTextEngine::ALIGN_LEFT);
+}
 
 }  // namespace
 
@@ -134,8 +219,8 @@
   const GEngine* engine = GEngine::GetEngine();
   SetSize(static_cast<float>(std::min(engine->GetWidth(), kMaxWidth)), static_cast<float>(kHeight));
   PlaceCentral();
-  // Set before UpdateClientArea, which would otherwise leave no strip for the button below the
-  // panel.
+  // Set before UpdateClientArea, which would otherwise leave no room below the panel for the
+  // button and the timeline.
   BottomMargin = kMarginUnderEffects;
   UpdateClientArea();
   const RECT& c = ClientRect;
@@ -184,6 +269,13 @@
     }
   }
   GUI_Dialog::Draw();
+  // BEffectsShown is already up to date here, so the timeline goes in the very frame in which
+  // Continue comes alive.
+  if (!BEffectsShown) {
+    const RECT strip = {ClientRect.left, Rect.bottom - kTimelineTop, ClientRect.right,
+                        Rect.bottom - kTimelineBottom};
+    DrawTimeline(strip, PWorm->Sections(), GetProgress(), BStarted);
+  }
   GUI_Host* host = GUI_GetHost();
   host->SetFont(GUI_Host::FONT_BLACK18);
   LibTextEngineUTF8* text = GetTextEngine();
@@ -191,6 +283,8 @@
                        static_cast<float>(Rect.top) + kTitleDown, GUI_Host::TextColourBlack,
                        static_cast<float>(Rect.right - Rect.left), LibTextEngine::ALIGN_CENTRE);
   host->SetFont(GUI_Host::FONT_MEDIUM12);
+  if (!BEffectsShown)
+    DrawReadouts((Rect.left + Rect.right) / 2, Rect.bottom, PWorm->Sections(), GetProgress());
   DrawChildren();
   text->ProcessTextQueue(-1);
 }
